The file chooser is not modal, so the user can go back to the page while it is open and make the page ask for a file again. Today a second chooser then opens beside the first, and both stay live. The user cannot tell which one the page is still waiting for, and a file picked in the older window may go nowhere or to the wrong request. When the page asks again, the newer request should replace the older one: the older chooser closes, its request is cancelled, and one chooser remains open to answer.

The header comment describes the model: `fileChooser()` puts a record with the window and the engine's request in a list and returns without waiting. `fileChooser()` itself starts by creating a fresh `Gtk::FileChooserNative`, gives it the parent window and calls `set_modal(false)`. Nothing in that opening looks at `choosers_`, so an earlier record that is still waiting for its answer has no influence on the new call. Because the dialog is not modal, the page stays usable, and a second request during the first is an ordinary user action.

Take a concrete sequence. The user clicks the page's file button, leaves the first chooser open and clicks the button again. Under the present code there are two dialogs and two records, and both requests are unsettled. If the user picks b.txt in the second dialog and then a.txt in the first, `chosen()` calls `webkit_file_chooser_request_select_files` once for each request. As far as I know, the engine follows only one open file request per page, so the answer to the older one is probably ignored. In either case, the older window offers a choice that no longer matches what the page last asked for.

I see three ways out. Making the chooser modal would prevent the second click, but the class description says that the file chooser is free-standing, so that would reverse a deliberate decision. Raising the old dialog and declining the new request would tie the user to a request that the page has already moved past, and the old dialog was set up for that older request. Letting the newer request win keeps the dialog that matches the page's current state, so I choose that.

Before `fileChooser()` creates the new dialog, it therefore goes through `choosers_`. For each record whose request is still set, it cancels the request, hides the dialog and queues the removal of the record. In the sequence above, the second click now cancels the first request and closes its window. Only the second dialog is left, and picking b.txt there settles the second request. `fileChooser()` still returns true, so `CabinetView::runFileChooser`, which passes that result on, gets what it gets today.

This adds a third place that ends a request, next to the destructor and `chosen()`. The rule in the header comment, that a cleared request marks the record as done, has to hold in all of them. I put the settling into one function, `settleChoice`, in an anonymous namespace. It takes the request by reference together with the chosen paths, and an empty list means that the request is cancelled. `PagePanels::Chooser` is a private type, so the function receives only the request pointer, and the class declaration does not have to change.

`settleChoice` moves the request out of the record before it calls the engine. At present, `chosen()` resets the request after the call, and the destructor does not reset it at all. With three users of the function, clearing first is the safer order: whatever runs because of the cancel or the hide already finds the record marked as done. The local pointer keeps the reference until the engine call has returned. A request that is already cleared makes the function return without doing anything, which is the check the destructor makes today.

The removal of the record needs care. A chooser that was just answered has a cleared request, but its record is still in the list until its idle callback runs. If the loop queued a second removal for it, the first callback would free the record, a new record could be allocated at the same address, and the second callback would then remove that live record. So the loop skips every record without a request. For the same reason I do not erase records directly in the loop: the removal goes through the same guarded idle callback that `chosen()` uses, and each record gets exactly one.

The visible behaviour of `chosen()` stays the same. An empty `paths` still cancels the request, and a list such as a.txt and b.txt still reaches the engine as two pointers followed by a null. The pointers borrow from the caller's vector, which lives through the call. The destructor still cancels each outstanding request and then hides each dialog.

One point still has to be checked against the engine: cancelling the older request from inside the call that delivers the newer one must not disturb the newer one. I expect this to be safe, because each call works on its own request object, but it deserves a run with a real page.

A test should ask for a file twice without answering, then check that the first dialog is hidden, that its request is cancelled once, and that a file picked in the second dialog reaches the page. A second case should make a new request right after an answer, before the idle callback has run, and check that the new chooser survives that callback. A third should destroy the view just after a replacement, when one record is done and the other is still waiting.

@@ -3,7 +3,9 @@
  * scriptDialog() and fileChooser() put a record with the window and the engine's request in a list
  * and return without waiting; answered() or chosen() runs on the response, settles the request and
  * clears it. A cleared request marks the record as done, so it is not settled twice. The record
- * itself is removed on a later idle turn.
+ * itself is removed on a later idle turn. The file chooser does not block the page, so the page can
+ * ask again while one is open: the newer request then replaces the older one, whose dialog is closed
+ * and whose request is cancelled.
  */
 #include "cabinet/PagePanels.h"
 
@@ -11,9 +13,32 @@
 #include <gtkmm/window.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ModalAlert.h"
+
+namespace {
+
+// Gives the engine the chosen files, or cancels the request when there are none. The request is
+// cleared before the engine is called, so whatever runs from there finds the record done. A
+// request already cleared is left alone.
+void settleChoice(GObjectPtr<WebKitFileChooserRequest>& request, const std::vector<std::string>& paths) {
+  const auto pending = std::move(request);
+  if (!pending) return;
+  if (paths.empty()) {
+    webkit_file_chooser_request_cancel(pending.get());
+    return;
+  }
+  // The engine takes a null-terminated array. The pointers borrow from `paths`, which the caller
+  // keeps alive through the call.
+  std::vector<const char*> list;
+  for (const auto& path : paths) list.push_back(path.c_str());
+  list.push_back(nullptr);
+  webkit_file_chooser_request_select_files(pending.get(), list.data());
+}
+
+}  // namespace
 
 PagePanels::~PagePanels() {
   // An alert already answered has no dialog left while its record waits to be dropped; the same
@@ -21,7 +46,7 @@
   for (auto& alert : alerts_)
     if (alert.dialog) webkit_script_dialog_close(alert.dialog.get());
   for (auto& chooser : choosers_) {
-    if (chooser.request) webkit_file_chooser_request_cancel(chooser.request.get());
+    settleChoice(chooser.request, {});
     chooser.native->hide();
   }
 }
@@ -75,6 +100,15 @@
 }
 
 bool PagePanels::fileChooser(WebKitFileChooserRequest* request) {
+  // The chooser is not modal, so an earlier one may still be open. Only the latest request counts.
+  for (auto& earlier : choosers_) {
+    // A record already done has its removal queued. A second removal could run after a new record
+    // has taken the same address, and would drop that one.
+    if (!earlier.request) continue;
+    settleChoice(earlier.request, {});
+    earlier.native->hide();
+    Glib::signal_idle().connect_once(lifetime_.guard([this, chooser = &earlier] { dropChooser(chooser); }));
+  }
   auto native = Gtk::FileChooserNative::create("", Gtk::FileChooser::Action::OPEN, "", "");
   if (Gtk::Window* parent = window()) native->set_transient_for(*parent);
   native->set_modal(false);
@@ -97,17 +131,7 @@
       if (file && !file->get_path().empty()) paths.push_back(file->get_path());
     }
   }
-  if (paths.empty()) {
-    webkit_file_chooser_request_cancel(chooser->request.get());
-  } else {
-    std::vector<const char*> list;
-    // The engine takes a null-terminated array. The pointers borrow from `paths`, which must be
-    // complete by now and stay alive through the call.
-    for (const auto& path : paths) list.push_back(path.c_str());
-    list.push_back(nullptr);
-    webkit_file_chooser_request_select_files(chooser->request.get(), list.data());
-  }
-  chooser->request.reset();
+  settleChoice(chooser->request, paths);
   // The chooser is still emitting its response, so its record must outlast this call.
   Glib::signal_idle().connect_once(lifetime_.guard([this, chooser] { dropChooser(chooser); }));
 }
